When one of the upgrade panel tests fails on a button, the output rarely says why. A failed clickability check reports only true or false, although the button may be missing, not interactable or hidden. A failed tap on a hidden element does not say which parent is switched off, and tapping an element without a rect crashes. The rewarded purchase rounds and the badges checked with an empty wallet cannot be told apart in a failure. Make these failures name the element or round and the state found, so the cause can be read from the log. What the tests expect must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `Clickable` folds three conditions into one bool: the button exists, it is interactable, and its object and parents are active. When an expectation on it fails, gtest can print only the expression and the value. The comment above the function says that all three must hold, but the log does not say which one did not.

Take `btnBuyEngine` in a table row that expects it to be clickable, and suppose the button is on screen but not interactable. At present the failure shows `Clickable("btnBuyEngine")` as false against a true `c.buyClickable`. The same output appears if the button sits in a closed panel or if the object has been renamed. These are three different faults: a wrong affordability rule, a panel that did not open, and a scene change. Telling them apart takes a debugger or a temporary print.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Clickable` returns it, `EXPECT_TRUE(Clickable(...))` and `EXPECT_FALSE(Clickable(...))` print the message in brackets after the actual value, with no change where they are written. The example above then reads `btnBuyEngine: not interactable, on screen`. I also attach the message to a success, because `EXPECT_FALSE` fails exactly when the button is clickable, and its negated result keeps that text.

The alternative is to leave the bool alone and append a description by hand to each expectation. That repeats the button's name at every use, and the next test written would probably forget it. Putting the explanation in the return value makes it the default. The verdict itself still comes from the same test, `interactable` and `activeInHierarchy()`, and a missing button still counts as not clickable, now with a message that separates a missing object from an object without a `Button`.

The two table checks need separate handling because they compare the result with a bool from the row through `EXPECT_EQ`, which does not print the message of an `AssertionResult`. I keep the result in a local variable, compare it through `static_cast<bool>` and stream `message()` after the expectation. Both directions benefit: a row that expects a dead button but finds a live one reports `btnBuyEngine: interactable, on screen`.

For something hidden, "off screen" is only half an answer, because `activeInHierarchy()` is false whether the object itself or any ancestor is switched off. A small helper, `SwitchedOff`, walks from the object up through `transform()->parent()` and collects the names of those whose `activeSelf()` is false. If a button is itself active inside an inactive panel, only the panel's name appears; if both are off, both names appear with the button first. If the walk finds none, the helper says `nothing` instead of leaving the message with an empty end.

`TapOn` has the same problem at its second assertion, which says that the element is not on screen but not what hides it, so it uses the same helper. Its next step is worse: it calls `GetWorldRect()` directly on the result of `GetComponent<engine::RectTransform>()`, which is null when the object has no such component. That would crash the test program and lose the results of the tests after it. I check the pointer with `ASSERT_NE` first and name the element. The point that is tapped, the corner plus half of each side, does not change.

The loop over `AdsMode::Instant` and `AdsMode::Off` runs the same body twice with different expected levels, and nothing marks which round is running. An unexpected level gives some hint, but a failure such as the buy button being shown looks identical in both rounds. A `SCOPED_TRACE` at the top of the body, saying either that the ad pays out or that there is no ad, settles it. I put it before the storage reset and the new run so that failures during the setup are labelled too.

In the badge test, the loop after `Enter(0)` checks three names through the variable `badge`, so a failure prints `Shown(badge)` and not which of the three was lit. Streaming the name fixes that. I add the `$0` as well, so that the message also tells that the failure happened with an empty wallet, before `Add(600)` puts money in it.

No new test is needed, since these are messages on checks that already exist, and on a passing run none of them appears. The point to verify is that the verdicts are unchanged: each expectation must pass and fail for the same button states as before. The one new assertion, on the `RectTransform`, can fail only where the present code would dereference a null pointer. No include is required either, because gtest, `<string>`, `Transform.h` and `RectTransform.h` already cover everything used.

@@ -77,10 +77,30 @@
         return go ? go->GetComponent<engine::Button>() : nullptr;
     }
     // All three must hold: the button exists, it is interactable, and its object and parents are
-    // active. A button at Max is shown but fails the second.
-    static bool Clickable(const std::string& name) {
+    // active. A button at Max is shown but fails the second. The result carries the state that was
+    // found, for a success too, so that a failed expectation of either kind tells the reason.
+    static ::testing::AssertionResult Clickable(const std::string& name) {
         engine::Button* b = ButtonOf(name);
-        return b && b->interactable && b->gameObject()->activeInHierarchy();
+        if (!b) {
+            return ::testing::AssertionFailure()
+                   << (Named(name) ? name + " has no Button" : "there is no object " + name);
+        }
+        const bool shown = b->gameObject()->activeInHierarchy();
+        std::string state = name + (b->interactable ? ": interactable, " : ": not interactable, ");
+        state += shown ? "on screen" : "off screen, switched off: " + SwitchedOff(*b->gameObject());
+        const bool clickable = b->interactable && shown;
+        return (clickable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
+    }
+    // The names of the switched-off objects that hide this one, from itself up to its root. They tell
+    // a button that is hidden itself from one whose panel is closed.
+    static std::string SwitchedOff(GameObject& go) {
+        std::string names;
+        for (engine::Transform* t = go.transform(); t; t = t->parent()) {
+            if (t->gameObject()->activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += t->gameObject()->name();
+        }
+        return names.empty() ? "nothing" : names;
     }
     // This is the live wallet, which exists only once the mine scene has been entered. The stored
     // balance is a separate value that tests read from PlayerPrefs.
@@ -91,11 +111,14 @@
         GameObject* go = Named(name);
         // A failed ASSERT leaves only the function it stands in, which must return void for that.
         // The calling test goes on after it.
-        ASSERT_NE(go, nullptr) << name;
-        ASSERT_TRUE(go->activeInHierarchy()) << name << " is not on screen";
+        ASSERT_NE(go, nullptr) << "there is no object " << name << " to tap";
+        ASSERT_TRUE(go->activeInHierarchy())
+            << name << " is not on screen, switched off: " << SwitchedOff(*go);
+        engine::RectTransform* rect = go->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform, so there is no point to tap";
         // The rect is given by a corner and a size, so the middle is the corner plus half of each
         // side: x 100 with width 200 is tapped at 200.
-        const engine::Rect r = go->GetComponent<engine::RectTransform>()->GetWorldRect();
+        const engine::Rect r = rect->GetWorldRect();
         Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
         Frames(1);
     }
@@ -170,6 +193,7 @@
     // Instant stands for an ad that pays out and Off for none, so the same tap gives level 2 in
     // the first round and leaves level 1 in the second.
     for (const Case c : {Case{game::AdsMode::Instant, 2}, Case{game::AdsMode::Off, 1}}) {
+        SCOPED_TRACE(c.ads == game::AdsMode::Instant ? "the ad pays out" : "there is no ad");
         // Without empty storage the second round would start from the engine level bought in the
         // first.
         PlayerPrefs::OpenInMemory();
@@ -232,7 +256,8 @@
         EXPECT_EQ(Shown("btnBuyEngine"), c.buyShown);
         // Being shown and being clickable are checked apart because a row at Max keeps its buy
         // button on screen but dead.
-        EXPECT_EQ(Clickable("btnBuyEngine"), c.buyClickable);
+        const ::testing::AssertionResult buy = Clickable("btnBuyEngine");
+        EXPECT_EQ(static_cast<bool>(buy), c.buyClickable) << buy.message();
         EXPECT_EQ(Shown("btnBuyRewardedEngine"), c.rewardedShown);
         EXPECT_EQ(Read("priceTextEngine"), c.price);
         if (c.rewardedShown) {
@@ -390,7 +415,8 @@
         EXPECT_EQ(Named("shovelSlot1")->tag(), c.tagAfterStart);
         TapOn("btnUpdateDrill");
         EXPECT_EQ(Read("cellPriceText1"), c.price);
-        EXPECT_EQ(Clickable("btnBuyCell1"), c.clickable);
+        const ::testing::AssertionResult buy = Clickable("btnBuyCell1");
+        EXPECT_EQ(static_cast<bool>(buy), c.clickable) << buy.message();
     }
 }
 
@@ -614,7 +640,8 @@
     // three badges together.
     PlayerPrefs::SetInt("AvaibleDrillHammer", 1);
     Enter(0);
-    for (const char* badge : {"iconInfoShop", "iconInfoUpdateDrill", "iconInfoJackHammer"}) EXPECT_FALSE(Shown(badge));
+    for (const char* badge : {"iconInfoShop", "iconInfoUpdateDrill", "iconInfoJackHammer"})
+        EXPECT_FALSE(Shown(badge)) << badge << " is lit with $0";
     // 600 covers the cheapest offer of each panel: 150 for the rope, 500 for an empty cell and 500
     // for the jackhammer at level 1.
     game::BalanceController::Instance->Add(600);
